The start question garbles a permalink that contains an escape such as "%2F", and the busy status line does the same to a carnival name containing text like "%3". Both should show these texts exactly as they are, because the user confirms the run by what the question says.

In its plural form, startQuestion fills the text with two chained arg calls, first the permalink and then the count. QString::arg replaces every occurrence of the lowest-numbered marker in the string it is called on, and by the second call that string already contains the permalink. Percent escapes are ordinary in web addresses, and "%2F" or "%2C" reads as marker 2 followed by a letter. The waiting handler has the same weakness: it inserts m_runCarnival and reason together, but then calls arg(seconds) on a string that already holds the carnival name.

Take a permalink ending in "tags%2Fjazz" and 3 carnivals. Today the question ends in "tags3Fjazz to 3 carnivals?", so the user is asked to approve an address that is not the one in the form. With the new lines it ends in "tags%2Fjazz to 3 carnivals?". For a carnival named "Top %3", the reason "HTTP 503" and 5 seconds, the status line now begins "Top 5 is busy (HTTP 503)". Afterwards it begins "Top %3 is busy (HTTP 503)", and the wait still reads "5 s".

I use the arg overload that takes several strings, because it fills all markers in one pass and never searches the inserted values. The handler already calls it for its first two values. Swapping the order of the chained calls does not help in startQuestion, since the count would then go into %1, the permalink's place. Escaping the percent signs would need an extra step to undo it. The translatable texts keep their wording and markers, so existing translations still match. The overload wants strings, so the numbers go through QString::number, which gives the same plain digits as arg does for an int here.

The singular question has only one arg call, so it is already safe and keeps its result. A test should call startQuestion with a permalink containing "%2F" and a count of 3, and expect the permalink unchanged and the count in its own place. The existing check of the plural wording for 3 carnivals should still hold. A second test could let a carnival whose name contains "%3" answer busy and compare the status text.

@@ -95,8 +95,11 @@
 // The singular wording is chosen for exactly one carnival; 0 or 2 take the plural form.
 QString Submitter::startQuestion(const QString& permalink, int carnivals)
 {
-    return carnivals == 1 ? tr("Submit %1 to 1 carnival?").arg(permalink)
-                          : tr("Submit %1 to %2 carnivals?").arg(permalink).arg(carnivals);
+    if (carnivals == 1)
+        return tr("Submit %1 to 1 carnival?").arg(permalink);
+    // Both values go in with one call: a permalink may hold an escape such as "%2F", and a second
+    // call would put the count in place of its "%2".
+    return tr("Submit %1 to %2 carnivals?").arg(permalink, QString::number(carnivals));
 }
 
 QString Submitter::progressStatus(int number, int total, const QString& carnival)
@@ -482,9 +485,10 @@
     // the progress line from the values the second rowStarted connection stored.
     connect(m_run, &SubmissionRun::waiting, this, [this](int seconds, const QString& reason) {
         if (seconds > 0)
+            // One call for all three, so that a "%3" in the carnival's name is not taken for the
+            // place of the seconds.
             emit statusChanged(tr("%1 is busy (%2): trying again in %3 s (Esc aborts)")
-                                   .arg(m_runCarnival, reason)
-                                   .arg(seconds));
+                                   .arg(m_runCarnival, reason, QString::number(seconds)));
         else
             emit statusChanged(progressStatus(m_runNumber, m_runTotal, m_runCarnival));
     });
